The player flows cover crouching only halfway: they put the player into a crouch and finish there. A broken stand-up, or a crouch that leaves walking speed unchanged or stuck low afterwards, would go unnoticed. Please cover the full round trip by the controls: crouch, walk slower than upright, stand up with the same button, then see the eye height and normal walking speed return.

The flow that exercises the crouch ends with `trace.back().eye` near 0.9, so its last sample is still a crouched player. That pins the way down but says nothing about the way back up, or about moving while down. `playercontroller` keeps a separate `crouchspeed` and checks for head room before standing, and both can go wrong without disturbing an eye height of 0.9.

To compare crouched and upright walking fairly, I want the same stick value in both halves of one run, so that posture is the only difference. `distanceWalkedAt` cannot separate them today, because it sums the ground covered in every frame whose `vertical` matches. Suppose three samples hold the stick at 0.5 with the feet at z of 0, 0.02 and 0.10, where the second is crouched and the third upright. The present helper returns 0.10 for that stick. With a posture argument it returns 0.02 for the crouched part and 0.08 for the upright part. On a larger scale, with the controller's default speeds of 1 and 4 units a second, a second of each would merge into about 5 metres, which fits neither gait. I could use two different stick values instead, but then a difference in distance might come from the stick. The posture argument defaults to upright, so a call with two arguments still compiles. It gives the same distance as long as its frames are upright, which should hold for the walk and run measurements because their crouch probably comes after both.

I prefer a flow of its own to a longer version of the existing one. The existing check reads the last sample, and standing up afterwards would force me to rewrite it. A separate script leaves that check alone and gives a failure a clear name. The script taps `CrouchBtn`, walks for a second at 0.5, taps the button again and walks for another second at 0.5. Pauses between the steps let the eye settle and keep the stick at rest while the posture changes, so no walking frame falls on the transition.

The checks find the first crouched sample and then the first upright one after it. Both searches are asserted before use, because the sample just before standing is dereferenced and must exist. That sample should have the eye at 0.9, and the last sample of the run should be upright, grounded and back at 1.75. The second walk should cover 4 metres within 0.6, which catches a player who stands up but keeps the slow gait.

For the crouched walk I only require more than 0.25 metres and less than the upright distance. The default `crouchspeed` is 1, but the scene can set its own value, and the flow should not fix a tuning number that I would first have to confirm there. The lower bound still matters, because a crouched player who cannot move at all would otherwise pass as slower. I leave standing up under a low ceiling out, since that needs a scene arranged for it and is a different question from the plain round trip.

@@ -103,11 +103,12 @@
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
 
-/// The ground covered in the frames whose forward stick held `vertical`.
-float distanceWalkedAt(const std::vector<Sample>& trace, float vertical) {
+/// The ground covered, upright or `crouched`, in the frames whose forward stick held `vertical`.
+float distanceWalkedAt(const std::vector<Sample>& trace, float vertical, bool crouched = false) {
   float covered = 0.0f;
   for (size_t i = 1; i < trace.size(); ++i)
-    if (trace[i].vertical == vertical) covered += horizontalDistance(trace[i].feet, trace[i - 1].feet);
+    if (trace[i].vertical == vertical && trace[i].crouched == crouched)
+      covered += horizontalDistance(trace[i].feet, trace[i - 1].feet);
   return covered;
 }
 
@@ -159,6 +160,40 @@
 
   EXPECT_TRUE(trace.back().crouched);
   EXPECT_NEAR(trace.back().eye, 0.9f, 0.02f) << "the crouch lowers the eye";
+}
+
+TEST_F(PlayerFlow, WalksSlowerCrouchedAndStandsUpByTheSameButton) {
+  makeApp();
+  auto& watch = app->engine().addSystem<Watch>();
+  EXPECT_EQ(drive(R"(
+wait 2s
+tap CrouchBtn
+wait 1.5s
+axis Vertical 0.5 1s
+wait 0.5s
+tap CrouchBtn
+wait 1.5s
+axis Vertical 0.5 1s
+wait 0.5s
+quit
+)"),
+            game::kExitOk)
+      << app->error();
+  const std::vector<Sample>& trace = watch.samples;
+  const auto isCrouched = [](const Sample& s) { return s.crouched; };
+  const auto crouchStart = std::find_if(trace.begin(), trace.end(), isCrouched);
+  ASSERT_NE(crouchStart, trace.end());
+  const auto stoodUp = std::find_if_not(crouchStart, trace.end(), isCrouched);
+  ASSERT_NE(stoodUp, trace.end()) << "the second tap ends the crouch";
+  EXPECT_NEAR(std::prev(stoodUp)->eye, 0.9f, 0.02f);
+  EXPECT_FALSE(trace.back().crouched);
+  EXPECT_TRUE(trace.back().grounded);
+  EXPECT_NEAR(trace.back().eye, 1.75f, 0.02f) << "the eye is back at standing height";
+
+  const float crept = distanceWalkedAt(trace, 0.5f, true), walked = distanceWalkedAt(trace, 0.5f);
+  EXPECT_GT(crept, 0.25f) << "a crouched player still moves";
+  EXPECT_LT(crept, walked) << "but slower than upright at the same stick";
+  EXPECT_NEAR(walked, 4.0f, 0.6f) << "walking speed returns after the crouch";
 }
 
 TEST_F(PlayerFlow, ClimbsTheWarehouseLadderWithTheGunPutAway) {
